A RIBC code table in workbook form opens only when its name ends in what its contents are. An .xls workbook renamed to .xlsx, or the reverse, is refused as no code table, and a workbook named .csv is refused as text in the wrong character code, although the program can read both formats. Such a workbook should open under any of the three endings and give its records as it does under its proper name. A file that cannot be read as a workbook either should keep the message and icon it gets today.

OpenRibcFile decides everything from ribcFileKindOf(path). The Csv kind goes to openCsv, the Workbook kind goes to openWorkbook with an XlsReader, and the OpenXmlWorkbook kind goes to openWorkbook with an XlsxReader. Each branch has exactly one way to read the file. If that way fails, the result is a refusal, even when another reader that this code already uses could take the contents.

The ending is a weak witness of the contents. People rename files by hand, and some tools write an Open XML package under an .xls name. For the person at the screen the result is misleading: openWorkbook turns NotAWorkbook into notACodeTableMessage, so a perfectly good code table is declared not to be one. A workbook named .csv is worse, because openCsv blames its character code, which sends the user off to convert text that is not there.

Take a BIFF8 code table stored as codes.xlsx. Today the XlsxReader is the only reader tried. It refuses the compound file, probably as NotAWorkbook, so the caller gets a null source, notACodeTableMessage and a Warning icon. With the new behaviour that first refusal leads to a second attempt with an XlsReader, which opens the file. The caller then gets a RibcWorkbookReader as the source, an empty message and MessageIcon::None, just as it does for codes.xls.

Take the same bytes as codes.csv. An .xls file is a compound file and begins with the bytes D0 CF 11 E0 A1 B1 1A E1, followed by zero bytes. The E1 is a CP932 lead byte, and a zero byte cannot complete its pair, so platform::cp932::isValid fails and the caller sees notJapaneseWindowsTextMessage. Under the new lines that failure first leads to the two workbook readers. The XlsReader takes the file, and the text message never appears.

I considered choosing the reader from the leading bytes alone. That looks tidy, but it has a trap: a password-protected .xlsx is itself wrapped in a compound file, so its first bytes are those of an .xls. A signature test would hand it to the XlsReader, and the user could lose the explanation that the workbook is encrypted. Asking the readers themselves avoids keeping a second, cruder idea of the formats in this file.

So the ending keeps its say over which reader goes first, and the other one is only a fallback. A workbook with the right name is opened on the first attempt exactly as before, with no additional reading. Only a file that is about to be refused costs a second pass through WorkbookReader::open. I accept that cost, since the user is otherwise left with an error message.

Not every refusal deserves a second attempt. OldFormat, NotAWorksheet and TooLarge mean that the first reader recognised the file or that its size is the problem, and a FileError says that it could not be read at all. In those cases openWorkbook reports the status at once. I retry on NotAWorkbook, which is the obvious case, and on Encrypted. The latter matters because the XlsxReader may tell any compound file as an encrypted package, which still has to be checked; retrying makes the outcome independent of that detail.

When the second attempt fails as well, the status of the first attempt is the one reported. This keeps today's texts for everything that stays refused: an encrypted workbook still says so through platform::xls::describe, and a damaged one still gets plain notACodeTableMessage. Reporting the second status would sometimes add detail, for example for an old-format workbook with the wrong ending. However, it could also tell a damaged .xls as encrypted, which would be a worse message than the present one.

For the .csv ending, the text check stays in front. Contents that have no Unicode mark and are valid CP932 go straight to RibcCsvReader, so no CSV file that opens today is ever offered to a workbook reader. Only where openCsv would refuse the contents does it try the .xls and then the .xlsx reader. Here I ignore the statuses of failed attempts, since a user who picks a .csv file with UTF-8 text needs to hear about the character code and not about workbooks.

A UTF-8 CSV that starts with EF BB BF shows that path. Today it gives notJapaneseWindowsTextMessage with a Warning icon. Under the new lines hasUnicodeMark is still true, and both workbook readers are asked. Neither should accept it, because it is neither a compound file nor a zip package, and the same message and icon come back. The comment above hasUnicodeMark calls such a file refused, so I make it say that the file is refused as text.

The structure needs some rearranging to support this. openWorkbook currently takes a ready-made reader, opens it, maps failures to messages and builds the source. I separate those jobs: refuseWorkbook maps a status to a message and icon, tryWorkbook runs one reader and returns either a source or a status, and openWorkbook decides whether to try again. openCsv can then use tryWorkbook without inheriting the workbook refusals. The small openedWith helper replaces the two places that fill in OpenedRibcFile by hand.

I reuse RibcFileKind to tell tryWorkbook which format to read, because its Workbook and OpenXmlWorkbook values already make that distinction. A fresh reader is built for each attempt, so nothing from a failed open can leak into the next one. The source is created only when the status is ok, which means RibcWorkbookReader never scans a workbook that failed to open.

ribcFileKindOf itself must not change. The import compares its result with RibcFileKind::Other before it goes further, and the tests expect names such as codes.xlsm and codes.txt to be Other. Those endings stay refused with notACodeTableMessage, without any attempt to read the file. Likewise, text stored under a workbook ending stays refused: a plain text file named codes.xls should fail with both readers and end in the same warning as now.

Tests should copy a known .xls table to names ending in .xlsx and .csv, and an .xlsx table to names ending in .xls and .csv, and compare each record's fields and position, as well as progressMaximum, with those from the properly named file. They should also pin the refusals: a marked UTF-8 .csv, a text file named .xls, an encrypted workbook of each format under its own ending, and a missing file should keep their exact message and icon. Those cases guard the rule that the first refusal wins.

@@ -2,8 +2,10 @@
  * Opens a RIBC code table by its file ending and returns a record source, or no source with a
  * message and an icon. A CSV file must not start with a byte order mark and must be valid CP932;
  * it is then decoded whole and split into values by RibcCsvReader. .xls and .xlsx files go through
- * a workbook reader, and each row of the first sheet gives one record. Every source's next fills
- * the record's fields and its position, on the scale of progressMaximum.
+ * a workbook reader, and each row of the first sheet gives one record. A workbook under the wrong
+ * one of the three endings is opened all the same: a file refused as what its ending says is tried
+ * as a workbook of the other kind, or of either kind for a .csv, before the refusal is returned.
+ * Every source's next fills the record's fields and its position, on the scale of progressMaximum.
  */
 #include "masters/RibcRecords.h"
 
@@ -86,28 +88,74 @@
     return opened;
 }
 
-// A workbook that is no workbook at all is told as no code table; one the reader knows but
-// cannot read (encrypted, an old format, a chart first) also says why.
-OpenedRibcFile openWorkbook(const QString& path,
-                            std::unique_ptr<platform::xls::WorkbookReader> workbook) {
+OpenedRibcFile openedWith(std::unique_ptr<RibcRecordSource> source) {
+    OpenedRibcFile opened;
+    opened.source = std::move(source);
+    return opened;
+}
+
+// The refusal for a status that is not ok. A workbook that is no workbook at all is told as no
+// code table; one the reader knows but cannot read (encrypted, an old format, a chart first) also
+// says why.
+OpenedRibcFile refuseWorkbook(const QString& path, const platform::xls::WorkbookStatus& status) {
     using platform::xls::WorkbookError;
-    const platform::xls::WorkbookStatus status = workbook->open(path);
     // Only a file error names the path and its cause and is shown as an error; the workbook-format
     // refusals are warnings.
     if (status.error == WorkbookError::FileError)
         return cannotOpen(path + u'\r' + platform::describe(status.fileError), MessageIcon::Error);
     if (status.error == WorkbookError::NotAWorkbook)
         return cannotOpen(notACodeTableMessage, MessageIcon::Warning);
-    if (!status.ok())
-        return cannotOpen(notACodeTableMessage + u'\r' + platform::xls::describe(status),
-                          MessageIcon::Warning);
-    OpenedRibcFile opened;
-    opened.source = std::make_unique<RibcWorkbookReader>(std::move(workbook));
-    return opened;
-}
-
-// Byte order marks of UTF-8, UTF-16 LE and UTF-16 BE; such a file is refused even when its bytes
-// would pass as CP932.
+    return cannotOpen(notACodeTableMessage + u'\r' + platform::xls::describe(status),
+                      MessageIcon::Warning);
+}
+
+// What one workbook reader made of a file: a source when it opened the file, else why not.
+struct WorkbookAttempt {
+    std::unique_ptr<RibcRecordSource> source; // null unless the status is ok
+    platform::xls::WorkbookStatus status;
+};
+
+// Reads the file as a workbook of the given kind, whatever its name ends in.
+WorkbookAttempt tryWorkbook(const QString& path, RibcFileKind kind) {
+    std::unique_ptr<platform::xls::WorkbookReader> workbook;
+    if (kind == RibcFileKind::OpenXmlWorkbook)
+        workbook = std::make_unique<platform::xls::XlsxReader>();
+    else
+        workbook = std::make_unique<platform::xls::XlsReader>();
+    WorkbookAttempt attempt;
+    attempt.status = workbook->open(path);
+    if (attempt.status.ok())
+        attempt.source = std::make_unique<RibcWorkbookReader>(std::move(workbook));
+    return attempt;
+}
+
+RibcFileKind otherWorkbookKind(RibcFileKind kind) {
+    return kind == RibcFileKind::Workbook ? RibcFileKind::OpenXmlWorkbook : RibcFileKind::Workbook;
+}
+
+// Whether a refused file may still be a workbook of the other kind. Encrypted counts too: an
+// encrypted .xlsx is a compound file, as every .xls is, so one may be taken for the other.
+bool mayBeOtherKind(const platform::xls::WorkbookStatus& status) {
+    using platform::xls::WorkbookError;
+    return status.error == WorkbookError::NotAWorkbook || status.error == WorkbookError::Encrypted;
+}
+
+// The kind of the ending goes first. When the other kind does not open either, the refusal is the
+// one of the first attempt, which fits the name the user sees.
+OpenedRibcFile openWorkbook(const QString& path, RibcFileKind kind) {
+    WorkbookAttempt attempt = tryWorkbook(path, kind);
+    if (attempt.source)
+        return openedWith(std::move(attempt.source));
+    if (mayBeOtherKind(attempt.status)) {
+        WorkbookAttempt other = tryWorkbook(path, otherWorkbookKind(kind));
+        if (other.source)
+            return openedWith(std::move(other.source));
+    }
+    return refuseWorkbook(path, attempt.status);
+}
+
+// Byte order marks of UTF-8, UTF-16 LE and UTF-16 BE; such a file is refused as text even when its
+// bytes would pass as CP932.
 bool hasUnicodeMark(const QByteArray& contents) {
     return contents.startsWith("\xEF\xBB\xBF") || contents.startsWith("\xFF\xFE") ||
            contents.startsWith("\xFE\xFF");
@@ -118,11 +166,17 @@
     const auto contents = platform::files::readAll(path, &error);
     if (!contents)
         return cannotOpen(path + u'\r' + platform::describe(error), MessageIcon::Error);
-    if (hasUnicodeMark(*contents) || !platform::cp932::isValid(*contents))
+    if (hasUnicodeMark(*contents) || !platform::cp932::isValid(*contents)) {
+        // It may be a workbook under a .csv name. When neither reader opens it, the refusal is
+        // about the text, not about workbooks.
+        for (RibcFileKind kind : {RibcFileKind::Workbook, RibcFileKind::OpenXmlWorkbook}) {
+            WorkbookAttempt attempt = tryWorkbook(path, kind);
+            if (attempt.source)
+                return openedWith(std::move(attempt.source));
+        }
         return cannotOpen(notJapaneseWindowsTextMessage, MessageIcon::Warning);
-    OpenedRibcFile opened;
-    opened.source = std::make_unique<RibcCsvReader>(*contents);
-    return opened;
+    }
+    return openedWith(std::make_unique<RibcCsvReader>(*contents));
 }
 
 } // namespace
@@ -237,15 +291,16 @@
     return RibcFileKind::Other;
 }
 
-// An Other ending gets the same no-code-table warning as a workbook that is not one.
+// The ending says only what the file is tried as first. An Other ending is not tried at all and
+// gets the same no-code-table warning as a workbook that is not one.
 OpenedRibcFile OpenRibcFile(const QString& path) {
-    switch (ribcFileKindOf(path)) {
+    const RibcFileKind kind = ribcFileKindOf(path);
+    switch (kind) {
     case RibcFileKind::Csv:
         return openCsv(path);
     case RibcFileKind::Workbook:
-        return openWorkbook(path, std::make_unique<platform::xls::XlsReader>());
     case RibcFileKind::OpenXmlWorkbook:
-        return openWorkbook(path, std::make_unique<platform::xls::XlsxReader>());
+        return openWorkbook(path, kind);
     case RibcFileKind::Other:
         break;
     }
